View sessions take their times from the system clock, which can be set back while somebody watches. A refresh then moves a session's last-seen time backwards, and stopping can record an end before the session began, so its length comes out negative. A user who comes back to the stream can also get a new session that overlaps the previous one. We want the times recorded for a session to stay in order, and a returning user's new session to begin no earlier than their last one on that stream ended. With a clock that runs forward, the recorded times should stay as they are today.

The three functions that write session times, `watch`, `stopWatching` and `stopAllWatching`, store `now` exactly as they receive it. `watch` sets `seen = ?`, and both stop functions set `ended = ?`. None of them compares the new value with what the row already holds. That is only right if each `now` is at least as late as the one before it. `Time` is a `sys_time`, and `timeOf` reads it from `Clock::now()`, the wall clock. The `Clock` interface promises "never set back" for `sinceBoot()` alone, so a correction of the device's time can break the assumption.

Take a session with `begun` at 12:00:00 and `seen` at 12:10:00, and set the clock back so that the next call arrives with `now` at 11:55:00. Today `stopWatching` writes `ended` as 11:55:00, five minutes before the session began, and its length is negative. If the next call is `watch` instead, `seen` drops to 11:55:00, which is also before `begun`. With the new statements, both cases store 12:10:00, the latest time that the session already knows.

I want the rule to be that a write never goes behind the times in its own row. SQLite's `MAX` with several arguments is a scalar function, so `MAX(begun, seen, ?)` says this directly inside the `UPDATE`. Reading the row first and comparing in C++ would need another query for each stop. For `stopAllWatching` it would even need a loop, because each open session has its own `begun` and `seen`. In SQL, every matching row is compared with its own columns.

The tempting alternative is to skip the write when it would go backwards, by adding something like `seen < ?` to the `WHERE` clause. In `watch` that would be a bug. The function uses the number of changed rows to decide whether an open session exists, so a skipped row would give 0 and the `INSERT` would open a second session for the same user. With `MAX` in the `SET` clause the row still matches and still counts as changed, even when `seen` keeps its value. The same holds for `stopWatching`, whose answer is whether any row changed: it still returns true when the stored end is later than `now`.

Comparing with `seen` alone would be enough for sessions written from now on, since the `INSERT` stores the same value in `begun` and `seen`, and `seen` then only grows. The database can be a file that outlives the process, though, so an open session may already have been saved with `seen` before `begun`. Including `begun` costs nothing and puts such a session right at its next refresh or at its end.

There is a second way for the times to go wrong, across two sessions. Suppose the user's session ended at 12:10:00, the clock goes back, and the user calls `watch` at 11:56:00. No open session matches, so the `INSERT` today stores `begun` as 11:56:00, and the time up to 12:10:00 falls into both sessions. I look up the latest `ended` of the same user on the same stream and begin at whichever is later, that end or `now`. In this example the new session gets 12:10:00 for both `begun` and `seen`.

This lookup goes into a small helper, `beginningOf`, rather than into the `INSERT` itself. Folding it in would turn a plain `VALUES` list into an `INSERT ... SELECT` with one `MAX` inside another, which is harder to read. The helper uses `find<Time>`, which gives no value for a user without a finished session, and then `now` is used as before. It matches member and guest with `IS`, like the other queries here. It runs only when a session is really opened, so an ordinary refresh pays nothing for it.

The price of the rule is that a clock which was far ahead leaves its mark. After it is corrected, a session that holds a time in the future keeps it, and a returning user's next session starts there, with length zero until the clock catches up. I accept that, because a zero length is harmless in a sum where a negative or doubled one is not. If some other code drops sessions by the age of `seen`, it should be checked against this. An end may now also lie after the moment at which the stream itself is recorded as ended, if that record uses the plain `now`.

Nothing changes for callers when time runs forward. `now` is then at least as late as `begun`, `seen` and any earlier `ended`, so every `MAX` yields `now`. The signatures stay, and so do the columns and the millisecond format.

A test should drive the functions with explicit times. It should open a session, refresh it later, then stop it with an earlier `now`, and expect true together with `ended` equal to the last `seen`. A refresh with an earlier `now` must leave one open session with the same id. `stopAllWatching` needs two sessions with different `seen` values, each ending at its own. The last case is a user who returns with an earlier `now` and whose new `begun` equals the previous `ended`, while another user's session on that stream still begins at `now`.

@@ -4,11 +4,29 @@
  * row per user and stream with a like count, a unique-like flag, a report reason and an unlocked
  * flag. Every query matches the user with `IS` on both member and guest, so a NULL id matches
  * NULL, and guests and members are told apart by which of the two is set.
+ *
+ * The times of a session come from the system clock, which can be set back between two calls. What
+ * is written here keeps its order all the same: begun <= seen <= ended within a session, and a
+ * user's next session on a stream begins no earlier than the last one ended. Where now lies before
+ * a time that is already recorded, the recorded time is taken in its place.
  */
 #include "sandbox/streams/audience.hpp"
 
+#include <algorithm>
+
 namespace zavelo::sandbox {
 namespace {
+
+// When a session that the user opens now begins: at the end of the user's last session on the
+// stream if the clock was set back behind it, so that the two do not overlap, and else now.
+Time beginningOf(Transaction& transaction, std::int64_t stream, const Identity& user, Time now) {
+  const auto lastEnd = transaction.find<Time>(
+      "SELECT ended FROM view_sessions "
+      "WHERE stream = ? AND member IS ? AND guest IS ? AND ended IS NOT NULL "
+      "ORDER BY ended DESC LIMIT 1",
+      stream, user.member, user.guest);
+  return lastEnd ? std::max(*lastEnd, now) : now;
+}
 
 // Gives the UPDATEs in like, report and unlock a row to change; OR IGNORE makes the insert pass
 // silently when it conflicts with a row that already exists.
@@ -21,9 +39,12 @@
 
 void watch(Transaction& transaction, std::int64_t stream, const Identity& user, Time now) {
   // Tries to refresh an open session first, so repeated calls keep at most one open session per
-  // user rather than adding one per call.
+  // user rather than adding one per call. MAX keeps seen from going back with the clock. It stands
+  // in SET because the row has to count as changed even when seen stays: a condition in WHERE would
+  // miss the open session, and the INSERT below would add a second one. begun is compared as well
+  // for a session that was saved with seen before begun.
   const auto refreshed = transaction.run(
-      "UPDATE view_sessions SET seen = ? "
+      "UPDATE view_sessions SET seen = MAX(begun, seen, ?) "
       "WHERE stream = ? AND member IS ? AND guest IS ? AND ended IS NULL",
       now, stream, user.member, user.guest);
   if (refreshed > 0) return;
@@ -31,7 +52,7 @@
   // equal.
   transaction.run(
       "INSERT INTO view_sessions (stream, member, guest, begun, seen) VALUES (?1, ?2, ?3, ?4, ?4)",
-      stream, user.member, user.guest, now);
+      stream, user.member, user.guest, beginningOf(transaction, stream, user, now));
 }
 
 std::optional<std::int64_t> viewSessionOf(Transaction& transaction, std::int64_t stream,
@@ -44,16 +65,21 @@
 
 bool stopWatching(Transaction& transaction, std::int64_t stream, const Identity& user, Time now) {
   // Only open sessions match, so a second call for the same user finds nothing and answers false.
+  // A session ends no earlier than it was last seen, even if the clock was set back since; its
+  // length is never negative.
   return transaction.run(
-             "UPDATE view_sessions SET ended = ? "
+             "UPDATE view_sessions SET ended = MAX(begun, seen, ?) "
              "WHERE stream = ? AND member IS ? AND guest IS ? AND ended IS NULL",
              now, stream, user.member, user.guest) > 0;
 }
 
 void stopAllWatching(Transaction& transaction, std::int64_t stream, Time now) {
-  // Closes every open session of the stream at once, whoever holds it.
-  transaction.run("UPDATE view_sessions SET ended = ? WHERE stream = ? AND ended IS NULL", now,
-                  stream);
+  // Closes every open session of the stream at once, whoever holds it. MAX looks at each row's own
+  // times, so after the clock was set back the sessions may end at different moments, each no
+  // earlier than it was last seen.
+  transaction.run(
+      "UPDATE view_sessions SET ended = MAX(begun, seen, ?) WHERE stream = ? AND ended IS NULL",
+      now, stream);
 }
 
 std::vector<Viewer> viewersOf(Transaction& transaction, std::int64_t stream, std::int64_t skip,
